The card lookup tests leave several promises of the lists and windows unchecked. The collection-centre test says that F9 lists centres in name order, but its centres have the same order by name and by code. No case leaves the card without F2 after a pick from a list, the customer-type window is only checked once a letter has been typed, and the nation check accepts a one-letter code. Please cover these points for the collection centre, the customer type and the nation, so that a regression in any of them fails a test. The program itself must not change.

The collection-centre test writes centre 1 as CENTRO NORD and centre 2 as CENTRO SUD, then picks the first row of the F9 list and expects "1  " in the additional record. Its comment says that the list is in name order, but with these two names the first row is centre 1 under either ordering. If the list fell back to code order, the test would still pass. The statement in the comment is therefore not really tested.

To separate the two orders I need centres whose names do not follow their codes. I use three: CENTRO SUD, CENTRO EST and CENTRO NORD as codes 1, 2 and 3. In name order CENTRO EST comes first, so F9, Enter and F2 must store "2  ". A list in code order would store "1  ", and a list in reverse code order would store "3  ". Two swapped names would catch plain code order, but they could not tell name order from reverse code order. That is why the first name sits in the middle. I rely here on the name order that the comment already states, and I keep the existing NORD and SUD case with its refused "3".

The second gap concerns saving. The collection-centre and nation scripts all press F2 after a pick, so a pick written to the file at once would go unnoticed. The partydesk header says that F2 saves the card, and that is the rule to pin. For the centre, the first run has already stored "2  ". I repeat the F9 and Enter pick without F2 and expect "2  " to remain, and the next run with F2 then gives "1  " as before. Starting from a stored value is better than starting from an empty additional record, because the check then does not depend on how a record that was never written reads back.

The nation gets the same treatment. Customer 1 is probably written with nothing but a name, so a pick that is left with Esc must leave party_nation blank once trimmed. The present assertions on the saved code are also weaker than the test's name. nation.size() is the size of the text as read, and the other check only asks that the trimmed text is not empty. A value such as "I " has size 2 and is not empty, so it passes today. Requiring the trimmed text to have size 2 rejects it, and this also covers the empty case, so the not-empty check becomes the stronger one.

The customer-type test types R before it looks for "R- Reverse charge" on row 19. A window that opened only after the first character would satisfy it. The script helper already lets me stop at a chosen field: without the registry fields, to_field presses Enter index minus 8 times after choosing customer 1. For kCustomerType, which is 47, that is 39 Enters, and one field earlier it is 38. I expect no such text on row 19 after 38 Enters, and the text there after 39. When the script runs out, the scripted backend gives a Close event, and the console flushes before it waits for input, so the last field reached still has its frame recorded.

The new centre case needs the same settings as the existing one: the deliveries module, the counters in Indagr_slot and one Ceracc_slot record per name. Copying those calls would leave the count "    2" to be kept in step by hand, so I move them into the fixture and derive the count from the names. For two names the text is still "    2", and for three it is "    3". The padding holds for fewer than ten centres, which is ample here. The read of three bytes at offset 569 also moves into the fixture, since four checks now use it.

I leave out the other customer types and refused letters. Whether each of them saves without further questions depends on the card's own rules, which would have to be checked first. I also do not assert that valid input is silent, because other steps on the way to the field may beep. Every expected value rests on what the present tests, their comments or the headers already state, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archives/record.h"
 #include "programs/partydesk/card_fields.h"
@@ -29,21 +30,37 @@
         for (size_t i = 0; i + skipped < index; ++i) events = events + keys({Key::Enter});
         return events;
     }
+    // The deliveries module, with collection centres 1, 2, ... of these names.
+    void centres(const std::vector<std::string>& names) const {
+        fields(archives::Param_slot, 1, {{"par_mod_deliveries", "S"}});
+        const std::string count = "    " + std::to_string(names.size());
+        fields(archives::Indagr_slot, 1,
+               {{"deliveries", "    0"}, {"crate_types", "    0"}, {"collection_centres", count}});
+        for (size_t k = 0; k < names.size(); ++k)
+            fields(archives::Ceracc_slot, static_cast<long>(k + 1), {{"name", names[k]}});
+    }
+    // The collection centre as customer 1's additional record stores it.
+    std::string saved_centre() const { return record(22, 1, 1000, "ALCLIE").substr(569, 3); }
 };
 
 TEST_F(CardLookups, CollectionCentreIsCheckedNamedAndSavedWithTheCard) {
-    fields(archives::Param_slot, 1, {{"par_mod_deliveries", "S"}});  // the deliveries module
-    fields(archives::Indagr_slot, 1,
-           {{"deliveries", "    0"}, {"crate_types", "    0"}, {"collection_centres", "    2"}});
-    fields(archives::Ceracc_slot, 1, {{"name", "CENTRO NORD"}});
-    fields(archives::Ceracc_slot, 2, {{"name", "CENTRO SUD"}});
+    centres({"CENTRO NORD", "CENTRO SUD"});
     auto sc = run(to_field(kCollectionCentre) + typed("3") + typed("2") + keys({Key::Up, Key::F2, Key::Esc}));
     EXPECT_FALSE(sc->backend->beeps().empty());
     EXPECT_TRUE(testsupport::ever_shown(*sc->backend, "CENTRO SUD", 16));
-    EXPECT_EQ(record(22, 1, 1000, "ALCLIE").substr(569, 3), "2  ");
-    // F9 lists the centres in name order: the first row is CENTRO NORD.
+    EXPECT_EQ(saved_centre(), "2  ");
+    // A centre picked from the F9 list is stored by F2 only.
+    run(to_field(kCollectionCentre) + keys({Key::F9, Key::Enter, Key::Esc}));
+    EXPECT_EQ(saved_centre(), "2  ");
     run(to_field(kCollectionCentre) + keys({Key::F9, Key::Enter, Key::F2, Key::Esc}));
-    EXPECT_EQ(record(22, 1, 1000, "ALCLIE").substr(569, 3), "1  ");
+    EXPECT_EQ(saved_centre(), "1  ");
+}
+
+TEST_F(CardLookups, CollectionCentresAreListedByNameNotByCode) {
+    centres({"CENTRO SUD", "CENTRO EST", "CENTRO NORD"});
+    // The first row is CENTRO EST, neither the first code nor the last.
+    run(to_field(kCollectionCentre) + keys({Key::F9, Key::Enter, Key::F2, Key::Esc}));
+    EXPECT_EQ(saved_centre(), "2  ");
 }
 
 TEST_F(CardLookups, CustomerTypeWindowIsOpenWhileTheFieldIsEdited) {
@@ -53,12 +70,21 @@
     EXPECT_EQ(party(1).party_type, "R");
 }
 
+TEST_F(CardLookups, CustomerTypeWindowOpensOnReachingTheField) {
+    auto before = run(to_field(kCustomerType - 1));
+    EXPECT_FALSE(testsupport::ever_shown(*before->backend, "R- Reverse charge", 19));
+    auto reached = run(to_field(kCustomerType));  // nothing typed in it yet
+    EXPECT_TRUE(testsupport::ever_shown(*reached->backend, "R- Reverse charge", 19));
+}
+
 TEST_F(CardLookups, NationFromTheListIsTheRowsTwoLetterCode) {
     fields(archives::Param_slot, 1, {{"par_mod_oil_packing", "S"}});  // the registry fields are asked
+    run(to_field(kNation, true) + keys({Key::F9, Key::Enter, Key::Up, Key::Esc}));
+    EXPECT_EQ(archives::trim(party(1).party_nation), "");  // not saved without F2
     run(to_field(kNation, true) + keys({Key::F9, Key::Enter, Key::Up, Key::F2, Key::Esc}));
     const std::string nation = party(1).party_nation;
     EXPECT_EQ(nation.size(), 2u);
-    EXPECT_NE(archives::trim(nation), "");
+    EXPECT_EQ(archives::trim(nation).size(), 2u);  // neither letter a blank
 }
 
 }  // namespace
